A table-cell paragraph whose line spacing is a multiple of zero or less gets a line box of zero or negative height, so its lines land on top of one another and cannot be read or edited. An empty cell paragraph with such a multiple keeps it as its displayed spacing and has the same problem.

Show these paragraphs with single spacing instead. The spacing the document holds must still be what is written back. Usable multiples, "at least" and exact spacing, paragraphs containing a picture, and paragraphs outside tables should behave as they do today.

The weakness is in how `fit` turns a multiple into a box. For `ProportionalHeight` it computes `natural * f.lineHeight() / 100.0` and hands the result straight to `setLineHeight` with `FixedHeight`. Nothing checks that the multiple is above zero. Single spacing leaves `box` at `natural`, and "at least" spacing goes through `std::max(natural, f.lineHeight())`, so neither can fall below the text's height. The multiple is the one branch that can produce a box with no height at all.

Take a paragraph whose tallest font gives a natural height of 15. With proportional 150 the present lines give 22.5, which is right. With proportional 0 they give 15 * 0 / 100, which is 0, and the paragraph is set to a fixed height of 0. With proportional -50 they give -7.5. A fixed height of zero leaves no distance between one line and the next, and a negative one would move each line above the one before it. The user can neither read that text nor place the caret in it sensibly.

The value can come from the document, because a file can hold a multiple of zero whatever sense that makes. I have not traced how the importer maps such a value, so whether it already filters some of them still has to be checked. The function that computes the box should not depend on that, because it is the place where a meaningless multiple becomes a height.

There is a second way to the same result. When no text fragment contributes a height, `natural` stays 0 and `fit` returns early, on the grounds that the paragraph mark alone sets the line. That is fine for usable spacing, but with proportional 0 the block keeps that multiple as its displayed spacing. Qt scales a line's height by the multiple, so the empty line probably collapses just as a line of text does. If I corrected only the box, an empty cell paragraph would stay collapsed until somebody typed in it.

The natural fallback is single spacing. A multiple of zero or less says nothing usable about the distance between lines, and single is the neutral case that the calculation already starts from. I considered clamping the multiple to a small positive value, but any minimum I chose would be arbitrary and would still leave lines overlapping. Returning without a box is no better, because the paragraph would then be laid out with the very multiple that causes the trouble.

I also do not want to overwrite the document's value with a sane one. `WordViewSync.cpp` reads a block's spacing through `withWordSpacing`, so whatever `fit` stores in `WordLineType` and `WordLineHeight` is what the document gets back. The substitution therefore belongs only to the displayed line height. For proportional 0 the stored pair stays `ProportionalHeight` and 0, while the view shows 15 for the text in my example. Opening and saving such a document should not quietly change its spacing.

Two exits of `fit` now have to store the original spacing before replacing it, so I put the two `setProperty` calls into a small helper, `keepWordSpacing`. It reads the type and height from the format itself, which means it must run before `setLineHeight`. Both call sites do it in that order. The test for an unusable multiple also gets one definition, `collapsesLines`, so the text path and the empty path cannot disagree about which values count.

The box arithmetic moves into `boxHeight`, which takes the natural height, the type and the value. For a usable multiple it evaluates the same expression as before, so proportional 150 on 15 still gives 22.5. "At least" 12 still gives 15 and "at least" 20 still gives 20. I keep those worked values in the comment above the function and add the proportional 0 case, since the comment is where a reader will look for the rule. A small but positive multiple, such as 50, still gives 7.5, because tight spacing can be a deliberate choice in the document.

For a paragraph without measurable text I set `SingleHeight` rather than a fixed box. There is no text height to size a box from, and the existing comment already says that the mark sets the line. Inventing a box from some other font would change the look of empty cells for no reason connected to this problem. An empty paragraph with a usable multiple, single or "at least" spacing still leaves through that exit with nothing stored and its spacing untouched.

Some cases stay out on purpose. Exact spacing and line-distance spacing return before any measuring, as do blocks outside tables and blocks carrying `OpaqueRef`, and I leave that condition alone. A paragraph with a picture returns from inside the loop, and the interface documents that such paragraphs keep their own spacing. I keep to that even for an unusable multiple, and I say so in the comment at that return so that the exception reads as intended.

Repeated fitting needs a thought, because the empty case now produces a block that carries stored spacing but no fixed box. `fit` begins by restoring the document's spacing through `withWordSpacing`, so a second call sees proportional 0 again and reaches the same single spacing. If the user then types into the cell, the next fit sees the restored multiple together with real text and gives the natural height as the box.

A test should put paragraphs in a table cell with proportional 0 and a negative multiple, and compare their fixed height with that of the same text under single spacing. It should pass the fitted format through `withWordSpacing` and expect the original type and value back. An empty cell paragraph with proportional 0 should come out as `SingleHeight` with the same round trip, and one with proportional 150 should come out unchanged. Fitting twice should give the same format as fitting once. A usable multiple on text should be checked too, so that the fallback does not spread to valid values.

@@ -5,7 +5,8 @@
  * work for one block. refit applies it to a range within the previous undo step, and fitAll
  * applies it to every table block without undo grouping. Because fit calls withWordSpacing first,
  * fitting a block that was already fitted starts from the stored spacing, so repeated fits do not
- * compound.
+ * compound. A multiple of zero or less cannot size a line: the view shows such a paragraph with
+ * single spacing, and the multiple is kept in the two properties like any other spacing.
  */
 #include "WordLineBox.h"
 
@@ -50,9 +51,38 @@
     return height;
 }
 
+// Whether the spacing is a multiple that leaves a line no height. A document can hold such a value
+// (zero or less); scaled by it, the lines of a paragraph would lie on top of one another.
+bool collapsesLines(int type, double height)
+{
+    return type == QTextBlockFormat::ProportionalHeight && !(height > 0);
+}
+
+// The line box of text that is `natural` high, under the document's spacing. With natural 15:
+// proportional 150 gives 22.5, "at least" 12 gives 15, "at least" 20 gives 20, and single keeps
+// 15, as does proportional 0.
+double boxHeight(double natural, int type, double height)
+{
+    if (collapsesLines(type, height))
+        return natural;
+    if (type == QTextBlockFormat::ProportionalHeight)
+        return natural * height / 100.0;
+    if (type == QTextBlockFormat::MinimumHeight)
+        return std::max(natural, height);
+    return natural;
+}
+
 bool inTable(const QTextBlock &block)
 {
     return QTextCursor(block).currentTable() != nullptr;
+}
+
+// Stores the spacing `f` has now as the document's own. To be called before the view's spacing is
+// set, which overwrites it.
+void keepWordSpacing(QTextBlockFormat &f)
+{
+    f.setProperty(WordLineType, f.lineHeightType());
+    f.setProperty(WordLineHeight, f.lineHeight());
 }
 
 } // namespace
@@ -80,6 +110,7 @@
     // from its old fixed box.
     f = withWordSpacing(f);
     const int type = f.lineHeightType();
+    const double height = f.lineHeight();
     if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::LineDistanceHeight || !inTable(block)
         || f.hasProperty(OpaqueRef))
         return;
@@ -90,26 +121,25 @@
             continue;
         const QTextCharFormat cf = fragment.charFormat();
         if (cf.isImageFormat())
-            return; // a picture makes its own line height
+            return; // a picture makes its own line height: the spacing stays, whatever its value
         // Inline objects other than images are left out of the height.
         if (cf.objectType() != QTextFormat::NoObject)
             continue;
         natural = std::max(natural, naturalHeight(cf.font(), cf.fontFamilies().toStringList()));
     }
-    if (natural <= 0)
-        return; // an empty paragraph: its mark alone sets the line
-    // With natural 15: proportional 150 gives 22.5, "at least" 12 gives 15, "at least" 20 gives
-    // 20, and single keeps 15.
-    double box = natural;
-    if (type == QTextBlockFormat::ProportionalHeight)
-        box = natural * f.lineHeight() / 100.0;
-    else if (type == QTextBlockFormat::MinimumHeight)
-        box = std::max(natural, f.lineHeight());
+    if (natural <= 0) {
+        // An empty paragraph: its mark alone sets the line, and there is no text to size a box
+        // from. Only a multiple that would leave that line no height gives way to single spacing.
+        if (collapsesLines(type, height)) {
+            keepWordSpacing(f);
+            f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        }
+        return;
+    }
     // The original type and height are stored before being overwritten, so withWordSpacing can
     // return what the document holds.
-    f.setProperty(WordLineType, type);
-    f.setProperty(WordLineHeight, f.lineHeight());
-    f.setLineHeight(box, QTextBlockFormat::FixedHeight);
+    keepWordSpacing(f);
+    f.setLineHeight(boxHeight(natural, type, height), QTextBlockFormat::FixedHeight);
 }
 
 void TWordLineBox::refit(QTextDocument *doc, int from, int to)
